Make interpolated tracks play backwards smoothly. When a track with interpolation on is moved back in time across a keyframe, the bound children's states hold the values of the keyframe just left, which is also the one they blend toward, so the children stand still until the next keyframe is crossed. After such a move through Animation2DTrackSetTime or Animation2DTrackAddTime, each part the crossed keyframes carry, visibility and depth included, should have the value that the nearest earlier keyframe gives it, where there is one. Tracks without interpolation, and direct calls to Animation2DTrackStep, should behave as they do today.

A track moves back in time by calling Animation2DTrackStep with a direction of -1 until no keyframe is left to cross. The comment in Animation2DTrackStep says what each of those steps does: going back loads the keyframe being left, not the one before it. After the move, the work states therefore hold the values of the later keyframe, while the track already stands between the earlier keyframe and that later one.

This is a problem once interpolation is on, because interpolating blends the work states toward the next keyframe. After a backward crossing, the next keyframe is the one just left, so the start and the target of the blend are the same. The child keeps the later value for the whole span. Playing with a negative speed then shows jumps at the keyframes where forward play shows motion.

Take keyframes at times 0 and 1 that give one child a colour offset of 0 and 1, as fractions of full intensity. Suppose the track is at time 1 with the second keyframe current, and it is set to time 0.5. Today the step back loads offset 1 into the state, and a blend from 1 toward 1 at the halfway point gives 1. With the new lines, the state gets 0 from the keyframe at time 0 after that step, so the blend gives 0.5, the same as moving forward to time 0.5. If the track is set to exactly time 0, the state holds 0 instead of 1.

The correction belongs in Animation2DTrackSetTime and not in Animation2DTrackStep. A direct step back also sets the track's time to that of the keyframe being left, and at that time the values of that keyframe are the right ones. Animation2DTrackSetTime is different because it goes on to a requested time that lies before that keyframe. Animation2DTrackAddTime should need no work of its own, since it probably just computes a time and passes it on, but I still have to check that.

A keyframe may carry only some parts for only some children, so loading the single keyframe before the one left is not enough. Replaying the track from its start would find every value, but it would also mark parts pending that the crossed keyframes never touch, and so write them to the children again. I prefer a narrower search. For each record of the keyframe left, LoadEarlier walks back through the entries, takes the parts that are still missing for that child, and stops when none is missing. Within one keyframe it searches from the last record, because the later of two records for the same child should win, as it does when records are loaded in order.

The correction runs after every backward step, not once at the end. Suppose keyframe 2 sets the offset of a child that keyframe 1 does not mention, and one move goes from beyond keyframe 2 to a time before keyframe 1. The child needs the offset from keyframe 0, and the search made after leaving keyframe 2 finds it. A single search for the last keyframe crossed would miss that child.

A few edge cases remain. A part that no earlier keyframe carries keeps the value just loaded, as it does now, because the track knows no better one. When keyframe 0 itself is left, the search has nothing to walk through and changes nothing. A record whose child has no state is skipped, and that covers a missing binding too. The cost is a search per crossed keyframe, paid only on backward moves of interpolating tracks; it is short when nearby keyframes carry the same parts.

A test should pin down the example above at times 0.5 and 0, and the case of a child that only keyframes 0 and 2 mention, with one move crossing keyframes 2 and 1. It should also check that visibility and depth come from the earlier keyframe. Two more checks guard what must not change: the same backward move with interpolation off still gives the values of the keyframe left, and so does a direct Animation2DTrackStep of -1 with interpolation on.

@@ -92,6 +92,37 @@
         // Animation2DTrackInterpolate tests this summary flag before it looks at a state, so a
         // part flag set without it would not be written.
         state->pending = 1;
+    }
+}
+
+// Takes the states back to what they hold before the entry at index is reached: each part that its
+// keyframe carries is loaded from the nearest earlier keyframe that carries it for the same child.
+// A part that no earlier keyframe carries keeps its value, and parts outside the keyframe are not
+// marked pending.
+void LoadEarlier(const Animation2DTrack* track, Animation2DBinding* binding, std::int32_t index)
+{
+    const Animation2DKeyframe* left = track->entries[index].keyframe;
+    for (std::int32_t r = 0; r < left->count; ++r) {
+        const std::int32_t child = left->records[r].child;
+        if (StateOf(binding, child) == nullptr) {
+            continue;
+        }
+        std::uint32_t missing = left->records[r].parts;
+        for (std::int32_t i = index - 1; i >= 0 && missing != 0; --i) {
+            const Animation2DKeyframe* earlier = track->entries[i].keyframe;
+            // Of two records for one child the later one wins in Load, so the search starts there.
+            for (std::int32_t e = earlier->count - 1; e >= 0 && missing != 0; --e) {
+                if (earlier->records[e].child != child) {
+                    continue;
+                }
+                // A keyframe of one record, cut down to the missing parts, lets Load do the copying.
+                Animation2DKeyframeRecord found = earlier->records[e];
+                found.parts &= missing;
+                const Animation2DKeyframe single{0, 1, &found, kAnimation2DKeyframeCompact};
+                Load(binding, &single);
+                missing &= ~found.parts;
+            }
+        }
     }
 }
 
@@ -371,7 +402,8 @@
 
 // Clamps the time to the track's range, then steps over each keyframe in between so that none of
 // their records is missed. Asking for the time the track already has does nothing: no keyframe is
-// loaded and no callback runs.
+// loaded and no callback runs. With interpolation on, crossing a keyframe backwards also brings
+// back the values from before it, so the blend has the same start as in forward play.
 Animation2DTrack* Animation2DTrackSetTime(Animation2DTrack* track, Animation2DBinding* binding, float time)
 {
     if (track == nullptr && !Refuse()) {
@@ -406,6 +438,11 @@
             break;
         }
         Animation2DTrackStep(track, binding, direction);
+        // A step back leaves the states at the keyframe now next, which is the target of the blend;
+        // without this the objects would stand still until the next crossing.
+        if (direction < 0 && (track->flags & kAnimation2DTrackInterpolate) != 0) {
+            LoadEarlier(track, binding, track->next);
+        }
     }
     // Stepping leaves the time at the last keyframe crossed, so the requested time is set
     // afterwards. The callback runs last, so it may rewind or move the track without its changes
@@ -432,7 +469,9 @@
         track->next = track->current == track->last ? track->count : track->current + 1;
     }
     // Going back loads the keyframe being left, not the one before it. Stepping back from keyframe
-    // 0 gives current -1 and next 0, the position before the start.
+    // 0 gives current -1 and next 0, the position before the start. The time stays at the keyframe
+    // left, where its own values are right; Animation2DTrackSetTime goes on to an earlier time and
+    // therefore corrects the states of an interpolating track itself.
     for (; n < 0 && track->current >= 0; ++n) {
         const Animation2DKeyframeEntry& entry = track->entries[track->current];
         track->time = entry.time;
